The IGC export gives each fix only a time, a position and an altitude. A viewer therefore cannot show where the nose points, which way the aircraft moves over the ground, or how fast. Each fix should also carry true heading, true track and ground speed in km/h, declared in the file the way IGC extensions are, so that readers can find them.

A B record today ends after the altitude, which is written twice. With two digits for each time part, a two-digit latitude degree and a three-digit longitude degree, that makes 35 characters. The recording holds more than that: FixOf already yields a heading, and the samples on either side of each whole second give a direction and a speed over the ground. IGC allows extra characters at the end of a B record if an I record, placed after the H records, states their byte ranges and three-letter codes. I will therefore write I033638HDT3941TRT4245GSP after the last H record and append the three values to each fix in that order.

Heading should be interpolated with the same factor f as the position, but through AngleDifference, as longitude already is. Plain interpolation between 350 and 10 degrees would pass through 180. With f at 0.5, AngleDifference gives 20, the sum is 360, and the remainder by 360 writes 000. Adding 360 before taking the remainder also covers a left turn through north, where the interpolated value goes below zero.

For track and speed I use the two samples around the second, because the position is interpolated along that same leg. The samples also store velocity components, but their axes would have to be checked first, while positions need no such assumption. Times are in 1/10000 s, so metres times 36000 divided by the time difference gives km/h. Take samples at 9000 and 11000 ticks, 20 m apart due east, both at 500 m, with the headings above. The fix at 10000 ends in A0050000500 today. It will end in A00500005000000900360: heading 000, track 090, speed 0360.

The first fix needs care. When the first sample lies exactly on a whole second, next is 0 and before is a copy of after, so that leg has no length and a moving aircraft would start at zero speed. In that case I take the leg to the second sample: 10 m in 2000 ticks gives 0180. If there is no second sample, or its time is not later, track and speed stay zero. Speed gets four characters, because a fast jet can exceed 999 km/h, and it is capped at 9999 so that a jump in position cannot widen the field. The fuzz test also passes arbitrary recordings to ExportIgc, and absurd latitudes could probably turn the distance into a NaN. SaturateToInt turns a NaN into 0, so I use it for the final conversion.

Callers will notice one additional record and B records that are ten characters longer; the first 35 characters keep their content. Any test that compares whole B lines would have to be checked against this. Tests should pin the I record, a turn through north in both directions, a first sample on a whole second, a single-sample track and the speed cap. The comment at the top describes the record sequence, so it has to mention the I record as well.

@@ -1,5 +1,7 @@
 // IGC: one aircraft per file. A and H records (the UTC date of the first fix, the
-// aircraft's title as glider type), then one B record per whole UTC second, positions
+// aircraft's title as glider type), an I record declaring what each B record carries after
+// its altitudes (true heading, true track, ground speed in km/h), then one B record per
+// whole UTC second, positions and headings
 // interpolated between the samples around it; CRLF line ends, as IGC readers expect.
 #include <cmath>
 
@@ -47,6 +49,8 @@
     text += "HFGIDGLIDERID:\r\n";
     text += "HFDTMGPSDATUM:WGS84\r\n";
     text += "HFFTYFRTYPE:Kestrel,kestrel-frc\r\n";
+    // Three extensions of the 35-character B record: bytes 36-38, 39-41 and 42-45.
+    text += "I033638HDT3941TRT4245GSP\r\n";
     // Each whole second from the first sample to the last, between the samples around it.
     size_t next = 0;
     for (uint64_t t = (uint64_t)firstTime + (10000 - firstTime % 10000) % 10000; !track.samples.empty(); t += 10000) {
@@ -54,6 +58,21 @@
         if (next == track.samples.size()) break;
         Fix after = FixOf(track.samples[next]), before = next > 0 ? FixOf(track.samples[next - 1]) : after;
         double f = after.time == before.time ? 1.0 : (double)(t - before.time) / (after.time - before.time);
+        // The heading turns the short way round; 360 is written as 000.
+        int64_t heading = std::llround(before.heading + f * AngleDifference(before.heading, after.heading));
+        heading = (heading + 360) % 360;
+        // Track and speed over the ground between the samples around t; the first sample has
+        // none before it and takes those towards the second.
+        Fix from = before, to = after;
+        if (next == 0 && track.samples.size() > 1) to = FixOf(track.samples[1]);
+        int64_t course = 0;
+        double speed = 0;  // km/h, from metres and 1/10000 s
+        if (to.time > from.time) {
+            course = std::llround(CourseDegrees(from.latitude, from.longitude, to.latitude, to.longitude)) % 360;
+            speed = DistanceMeters(from.latitude, from.longitude, to.latitude, to.longitude) * 36000.0 /
+                    (to.time - from.time);
+        }
+        if (speed > 9999) speed = 9999;  // what four characters can hold
         double latitude = before.latitude + f * (after.latitude - before.latitude);
         double longitude = before.longitude + f * AngleDifference(before.longitude, after.longitude);
         if (longitude > 180) longitude -= 360;
@@ -62,7 +81,8 @@
         UtcTime when = SplitUtc(date, (uint32_t)t);
         text += "B" + Digits(when.hour, 2) + Digits(when.minute, 2) + Digits(when.second, 2) +
                 Coordinate(latitude, 2, 'N', 'S') + Coordinate(longitude, 3, 'E', 'W') + "A" + Altitude(altitude) +
-                Altitude(altitude) + "\r\n";
+                Altitude(altitude) + Digits(heading, 3) + Digits(course, 3) +
+                Digits(SaturateToInt<int64_t>(speed + 0.5), 4) + "\r\n";
         ShowProgress(progress, next);
     }
     return text;
